When a check in the jaws mode window tests fails, the output says too little to find the cause. A failed jaw display check does not show the rest of the jaw state or which step of the unequal jaws test it belongs to. A file that cannot be read or written is not named, and a file the program refuses to open again can pass for opened. Failures should report the field's jaws, what the window shows, the causes listed and the saved jaw lines, and a refused open should fail at once. What the tests expect of the program stays.

These tests drive the main window through several steps each, and many of their checks sit in shared helpers. A failure inside a helper is reported at the helper's own line. The message therefore has to carry what the line number cannot: which step was running, what the field held and what the window showed. At present it carries almost none of that.

The clearest case is `ExpectJawsShownOneByOne`. The test with X1 1 and X2 11 calls it after typing the dose and again after opening the saved file, both times with "1.0", "11.0", "5.0", "5.0". If the X2 box is hidden in one of those calls, the failure names the `isHidden` check and nothing else. The two steps look the same in the output, and neither the model's jaws nor the mode buttons are reported together with the failed check.

The negative checks are worse off. `EXPECT_FALSE(window->ResultShownValid())` has no message at all, so a result that wrongly turns valid gives only "true" where "false" was expected. Its positive counterpart after the Asym click prints only the first cause, although the result holds a list of them. The comparisons of `QString` values probably print as a run of character units as well, unless the test support teaches gtest to print that type, so a plain text rendering is useful in any case.

I want one description of the jaw state that any check can attach. `JawsState` gives the field's `jawsMode` and four jaws, its lost keys, the Sym and Asym buttons, the four boxes with a mark on the hidden ones, whether the MU and the list row are shown valid, and every warning of the current result. Comparing the model with the boxes is the first thing I would do by hand after a failure, so both belong in the same message.

Inside `ExpectJawsShownOneByOne` I attach it with `SCOPED_TRACE`, because all eight checks there need the same text and a trace covers them in one line. The trace is built on every call, including those that pass, but it only reads values already held. Elsewhere I stream it after the macro, where gtest evaluates it only when the check fails.

To tell the steps apart, I considered giving the helper a step name as another argument. That would touch every test that uses it, including those that call it only once. The test with repeated identical calls is the one that needs names, so I put its two later steps in blocks with their own `SCOPED_TRACE`. The checks before them carry no step name, which is enough to place them.

Take that test with a fault that turns Sym back on when the dose is typed. Today the output says that `PSymBtn()->isChecked()` is true at a line in the helper, and perhaps that a box differs. With the new text the same failure also says "after the dose is typed" and gives jawsMode 0, X1 1 and X2 11 beside Sym on. If the box then reads "12.0", the model is shown to be intact and the display to be wrong.

`OpenFile` has a real hole, not just a thin message. It asserts that the patient's `fileName` equals `path` after the click. `OpenCase` saves under that very path just before, and the unequal jaws test takes `path` from `Patient().fileName`, so the name already matches before the click. If the program refused the file, the assertion would still hold, and the later checks would run against the patient that was open before.

The document layer already has the right mark for this. Every file read makes a new `opening` on the patient, and a refused file leaves the open patient alone. I keep the old `opening` in a shared pointer across the click and assert that the patient's opening is a different one. Holding the pointer matters, because a freed object's address could otherwise be reused and compare equal. The check on `fileName` stays after it.

When that new assertion fails, I also want to know whether the program said anything. The helper clears `answers->messages` before the click, so whether that list is empty afterwards answers the question. I report only that, not the texts, because I do not want to depend on how the answerer stores them.

`OpenCase` runs a save, an edit of the file and an open in a row. A fatal assertion in a helper returns only from that helper, so a failed save would still be followed by the other two steps, and their failures would bury the first. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` makes `OpenCase` stop at the step that went wrong. The calling test still continues with its own checks, but the first failure in the output is then the true one.

The file helpers need the path and the system's reason. `Bytes` returns an empty array when the file cannot be opened, which later looks like a key that is missing. It now records a failure with the path and `errorString` and still returns the empty array, so its callers behave as before. `Write` adds the same two facts to both of its assertions, and `EditLines` names the file beside the key whose count was not 1, with the field prefix on the removed keys too.

The checks on the saved file compare one line at a time through `LineOf`, which gives an empty string when the key has no line. If the Save in the lost mode test left out Y2, the present failure would be an empty value against "5". With `JawLines` attached, the message lists the jaw lines that the file does hold, for instance jawsMode 1, X1 3, X2 9 and the Y1 line, and the absence of Y2 is plain. It lists only lines that exist, so a missing line is never confused with an empty one.

No expected value changes, and each existing comparison stays as it is. The new assertion on `opening` follows from what a file read does, so it should hold wherever `OpenFile` succeeds now. The failure texts themselves are worth checking once by hand, by temporarily altering an expected jaw text and by pointing `Bytes` at a path that does not exist. I see no need for a permanent test of them.

@@ -34,13 +34,19 @@
     static QByteArray Bytes(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     static void Write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // Saves the new patient under `path` with the Save button, which asks for a name.
     void SaveNewPatient(const QString &path)
@@ -66,14 +72,14 @@
                     ++found;
                 }
             }
-            ASSERT_EQ(found, 1) << key.toStdString();
+            ASSERT_EQ(found, 1) << key.toStdString() << " in " << path.toStdString();
         }
         for (const QString &key : removed)
             ASSERT_EQ(lines.removeIf([&](const QString &line) {
                 return line.section(u'\t', 0, 0) == prefix + key;
             }),
                       1)
-                << key.toStdString();
+                << prefix.toStdString() << key.toStdString() << " in " << path.toStdString();
         Write(path, lines.join(u'\n').toUtf8());
     }
     // The value line of `key` of field `position` in the file at `path`, empty when it has none.
@@ -85,21 +91,42 @@
                 return line.mid(start.size());
         return QString();
     }
+    // The jaw lines of field `position` as the file at `path` holds them, for the message of a
+    // failed check; a line the file does not have is not listed.
+    static std::string JawLines(const QString &path, int position = 0)
+    {
+        const QString prefix = QStringLiteral("Field%1.").arg(position);
+        const QStringList keys = {"jawsMode", "X1", "X2", "Y1", "Y2"};
+        testing::Message held;
+        held << "\njaw lines in " << path.toStdString() << ":";
+        for (const QString &line : QString::fromUtf8(Bytes(path)).split(u'\n'))
+            if (line.startsWith(prefix)
+                && keys.contains(line.section(u'\t', 0, 0).mid(prefix.size())))
+                held << "\n  " << line.toStdString();
+        return held.GetString();
+    }
+    // Opens the file at `path` with the Open button. A refused file leaves the patient open
+    // before, whose file may be this same one: only a new opening tells that the file was read.
     void OpenFile(const QString &path)
     {
+        const std::shared_ptr<const PatientOpening> before = Patient().opening;
         answers->messages.clear();
         answers->fileAnswers = {path};
         Click(window->OpenButton());
+        ASSERT_TRUE(Patient().opening != before)
+            << path.toStdString() << " was not read, "
+            << (answers->messages.empty() ? "without a message" : "and a message was shown");
         ASSERT_EQ(Patient().fileName, path);
     }
-    // The case's field saved under `name`, opened again with `replaced` lines of field 0.
+    // The case's field saved under `name`, opened again with `replaced` lines of field 0. Stops
+    // at the first step that fails.
     void OpenCase(const char *name, const QStringList &replaced)
     {
         TypeOpenSixMVField(QStringLiteral("10"));
         const QString path = PathOf(name);
-        SaveNewPatient(path);
-        EditLines(path, replaced);
-        OpenFile(path);
+        ASSERT_NO_FATAL_FAILURE(SaveNewPatient(path));
+        ASSERT_NO_FATAL_FAILURE(EditLines(path, replaced));
+        ASSERT_NO_FATAL_FAILURE(OpenFile(path));
     }
     QString FirstCause() const
     {
@@ -113,9 +140,35 @@
                               "Choose Sym or Asym.")
             .arg(QLatin1String(jaws));
     }
-    // Each jaw in its own box, as asymmetric jaws are shown, with neither mode chosen.
+    // What the current field holds of its jaws and what the window shows of them, with every
+    // cause the result lists, for the message of a failed check.
+    std::string JawsState()
+    {
+        const auto box = [](TextField *shown) {
+            return shown->text().toStdString() + (shown->isHidden() ? " (hidden)" : "");
+        };
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        const auto validity = [](bool valid) { return valid ? "valid" : "invalid"; };
+        FieldClass &field = Field();
+        testing::Message state;
+        state << "\nfield: jawsMode " << field.jawsMode << ", X1 " << field.X1 << ", X2 "
+              << field.X2 << ", Y1 " << field.Y1 << ", Y2 " << field.Y2
+              << "\nlost keys: " << field.lostKeys.Keys().join(u' ').toStdString()
+              << "\nbuttons: Sym " << onOff(window->PSymBtn()->isChecked()) << ", Asym "
+              << onOff(window->PAsymBtn()->isChecked())
+              << "\nboxes: X1 " << box(window->PX1()) << ", X2 " << box(window->PX2())
+              << ", Y1 " << box(window->PY1()) << ", Y2 " << box(window->PY2())
+              << "\nshown: MU " << validity(window->ResultShownValid()) << ", list row "
+              << validity(window->ListRowShownValid(Patient().fieldIndex)) << "\ncauses:";
+        for (const QString &cause : window->CurrentResult().warnings)
+            state << "\n  " << cause.toStdString();
+        return state.GetString();
+    }
+    // Each jaw in its own box, as asymmetric jaws are shown, with neither mode chosen. A check
+    // that fails here reports the whole state of the jaws.
     void ExpectJawsShownOneByOne(const char *X1, const char *X2, const char *Y1, const char *Y2)
     {
+        SCOPED_TRACE(JawsState());
         EXPECT_FALSE(window->PSymBtn()->isChecked());
         EXPECT_FALSE(window->PAsymBtn()->isChecked());
         EXPECT_FALSE(window->PX2()->isHidden());
@@ -148,18 +201,24 @@
     EXPECT_FALSE(gSummary->setup.contains(QStringLiteral("symmetric jaws set to")));
 
     // An edit of another value and a Save keep what was read.
-    Type(window->RxDose(), QStringLiteral("180"));
-    EXPECT_FALSE(window->ResultShownValid());
-    ExpectJawsShownOneByOne("1.0", "11.0", "5.0", "5.0");
+    {
+        SCOPED_TRACE("after the dose is typed");
+        Type(window->RxDose(), QStringLiteral("180"));
+        EXPECT_FALSE(window->ResultShownValid()) << JawsState();
+        ExpectJawsShownOneByOne("1.0", "11.0", "5.0", "5.0");
+    }
     const QString path = Patient().fileName;
     Click(window->SaveButton());
     EXPECT_FALSE(gPatientFileDirty);
-    EXPECT_EQ(LineOf(path, "jawsMode"), QStringLiteral("0"));
-    EXPECT_EQ(LineOf(path, "X1"), QStringLiteral("1"));
-    EXPECT_EQ(LineOf(path, "X2"), QStringLiteral("11"));
-    OpenFile(path);
-    ExpectJawsShownOneByOne("1.0", "11.0", "5.0", "5.0");
-    EXPECT_FALSE(window->ResultShownValid());
+    EXPECT_EQ(LineOf(path, "jawsMode"), QStringLiteral("0")) << JawLines(path);
+    EXPECT_EQ(LineOf(path, "X1"), QStringLiteral("1")) << JawLines(path);
+    EXPECT_EQ(LineOf(path, "X2"), QStringLiteral("11")) << JawLines(path);
+    {
+        SCOPED_TRACE("after the saved file is opened again");
+        ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+        ExpectJawsShownOneByOne("1.0", "11.0", "5.0", "5.0");
+        EXPECT_FALSE(window->ResultShownValid()) << JawsState();
+    }
 
     // Asym chooses the jaws as shown: valid, the same jaws.
     Click(window->PAsymBtn());
@@ -167,8 +226,8 @@
     EXPECT_EQ(Field().X1, 1.0);
     EXPECT_EQ(Field().X2, 11.0);
     EXPECT_TRUE(window->PAsymBtn()->isChecked());
-    EXPECT_TRUE(window->ResultShownValid()) << FirstCause().toStdString();
-    EXPECT_TRUE(window->ListRowShownValid(0));
+    EXPECT_TRUE(window->ResultShownValid()) << JawsState();
+    EXPECT_TRUE(window->ListRowShownValid(0)) << JawsState();
 }
 
 // On the central ray, X 3 / 9: Sym chooses the symmetric field of the same width, 6 / 6 (the
@@ -351,10 +410,10 @@
 
     Click(window->SaveButton());
     EXPECT_FALSE(gPatientFileDirty);
-    EXPECT_EQ(LineOf(path, "jawsMode"), QStringLiteral("1"));
-    EXPECT_EQ(LineOf(path, "X1"), QStringLiteral("3"));
-    EXPECT_EQ(LineOf(path, "X2"), QStringLiteral("9"));
-    EXPECT_EQ(LineOf(path, "Y2"), QStringLiteral("5"));
+    EXPECT_EQ(LineOf(path, "jawsMode"), QStringLiteral("1")) << JawLines(path);
+    EXPECT_EQ(LineOf(path, "X1"), QStringLiteral("3")) << JawLines(path);
+    EXPECT_EQ(LineOf(path, "X2"), QStringLiteral("9")) << JawLines(path);
+    EXPECT_EQ(LineOf(path, "Y2"), QStringLiteral("5")) << JawLines(path);
 }
 
 } // namespace
